A node may state no "server" and no "server_port" of its own and name another outbound in "detour" instead, as a shadowsocks node behind a shadowtls one does. Today such a node is left out of the graph, so a group that lists it does not lead to it, and it can be neither probed nor ordered. It should count as a node, probed at the endpoint and with the TLS settings of the outbound its detour leads to. That outbound may stand anywhere in the document. Nodes that state an endpoint themselves must keep their present results.

The branch for node types in `parseCoreConfig` looks for "server" and "server_port" in the entry itself and continues with the next entry when either one is missing or unusable. Nothing in that branch reads "detour". An entry that leaves its address to another outbound is therefore treated like an entry with a broken address: it reaches neither `graph.nodes` nor `graph.nodesByTag`, and parsing goes on without a fault.

The silence is what makes this awkward. Group members are kept as bare tags, and the walk passes over a tag that the graph does not hold. A selector whose members are all nodes of this kind yields an empty list, although every member is a working outbound. The callers that order nodes ask the graph for a node by its tag, so to them these members are unknown tags as well.

Take a document with three outbounds: a selector that lists "front", a shadowsocks entry "front" whose "detour" is "carrier", and a shadowtls entry "carrier" with server h.example, port 443 and TLS enabled without a "server_name". Today the graph holds one node, "carrier", with index 2. "front" fails the check for "server", and a walk from the selector returns nothing.

The wanted result for the same document is two nodes. "front" has index 1, server h.example, port 443 and probe server name h.example, and "carrier" stays as it is. The walk from the selector then returns "front" alone, because the selector does not list "carrier". Both nodes have the key "h.example|443|h.example", which is right, since a probe of either one opens the same connection.

A detour cannot be resolved inside the present loop, because it may name an entry that comes later, as "front" does here. Group members have the same problem, and there the code simply keeps the tag. For a node that is not enough, because `ProbeNode` needs a concrete server and port. So I let the loop do the structural checks and remember each node entry, and I build the nodes in a second loop once every tag is known.

I could instead keep building ordinary nodes in the first loop and add only the detoured ones afterwards. That would put "front" behind "carrier" in `graph.nodes`, so I would have to sort by `index` to restore document order. Building all nodes in one later loop over the remembered entries keeps that order without a sort, and both sorts of node go through the same code.

The checks on the address move unchanged into a helper, `readEndpoint`. It still refuses a missing or empty server, a port that is not an integer, a port below 1 and an unsigned port above `INT64_MAX`. Where the branch now skips the entry, the helper returns none, and the second loop skips the entry on that answer.

A second helper, `findCarrier`, decides which entry states the address. For an entry that has "server" or "server_port" the answer is the entry itself, so a node with its own endpoint gets the same server, port, probe name, ALPN list and index as before. This also holds when it names a detour in addition: its stated address wins, as it does today.

I follow a detour only when both address members are absent. An entry with a server but no port, or with port 0, is a mistake in that entry and not a request to borrow an address, so it stays left out even if it also has a "detour". Trying the detour whenever `readEndpoint` fails would be shorter, but it would hide such mistakes behind some other outbound's endpoint.

The outbound behind a detour may itself state no address and name a further detour, so the helper keeps going until it meets an entry with an address member. Two entries that name each other would make that endless, so it records the entries it has passed and gives up when it meets one again. Giving up means that the node is left out and the document is still accepted, which is how the parser already treats a node without a usable endpoint.

The lookup holds node entries only. A detour that names a selector or urltest has no single endpoint, because the group's choice can change, and picking one member here would be a guess. A detour to an ignored type, to an unknown tag, or one that is not a string also leads nowhere. In each of these cases the node stays out, as it does now.

The TLS settings have to come from the same entry as the address. If "front" has a "tls" object of its own, that handshake runs inside the carrier's connection, and the probe would offer the wrong name to the carrier's server. I therefore pass the carrier to both `probeServerName` and `readAlpn`. Neither function changes its behaviour, but their comments should say which entry they are given. The rules that keep a probe at the TCP step, such as "insecure" being true, then apply to the carrier's settings.

The walk needs no new logic. It removes duplicates by tag, so a group that lists both "front" and "carrier" gets both, although they share a key. Since the callers look up their probe records by that key, one outcome probably serves both nodes, and the comment on `key()` already describes such sharing for two nodes with one endpoint. I only extend the comments there and in the walk to mention this case.

Tests should pin down the example above, once with the carrier after the front node and once before it, and check server, port, probe name, ALPN, index and the order of `nodes`. Further cases are a chain of two detours, two entries that name each other, a detour to a group, and an entry with a server but no port that also names a detour. The last three must leave the node out while the document still parses. A node that has both its own endpoint and a detour should keep its own address.

@@ -3,13 +3,16 @@
  * answers which nodes a group leads to. Text is decoded and handed to the document parser, which
  * reads the entries in order and asks the TLS helpers for each node's server name and ALPN list. A
  * structural fault rejects the whole document, whereas a node without a usable endpoint is merely
- * left out. Group members may therefore name tags the graph does not hold, and the walk passes
+ * left out. A node that states no endpoint but names a "detour" is reached at the endpoint of the
+ * outbound behind it. Group members may name tags the graph does not hold, and the walk passes
  * over them.
  */
 #include "app/tunnel/selection/probe_model.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/tunnel/config/config_document.h"
 
@@ -27,10 +30,62 @@
   return kTypes.count(type) != 0;
 }
 
+// An entry of a node type, remembered until every tag of the document is known.
+struct NodeEntry {
+  QString tag;
+  const Json* entry = nullptr;  // points into the document being parsed
+  int position = 0;
+};
+
+struct Endpoint {
+  QString server;
+  int64_t port = 0;
+};
+
+// The endpoint that `entry` states itself; none when a part of it is missing or unusable.
+std::optional<Endpoint> readEndpoint(const Json& entry) {
+  auto server = entry.find("server");
+  auto port = entry.find("server_port");
+  if (server == entry.end() || !server->is_string() ||
+      server->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  if (port == entry.end() || !port->is_number_integer()) return std::nullopt;
+  int64_t portValue;
+  if (port->is_number_unsigned()) {
+    const uint64_t u = port->get<uint64_t>();
+    // 9223372036854775808 and above do not fit the signed port field, so such an endpoint is
+    // refused before the cast.
+    if (u > uint64_t(INT64_MAX)) return std::nullopt;
+    portValue = int64_t(u);
+  } else {
+    portValue = port->get<int64_t>();
+  }
+  if (portValue < 1) return std::nullopt;
+  return Endpoint{text(*server), portValue};
+}
+
+// The entry at whose endpoint a node is reached. That is the node's own entry as soon as it has
+// "server" or "server_port", even a faulty one; otherwise its "detour" is followed, over several
+// entries if need be. Null when the detours lead to no node entry or run in a circle.
+const Json* findCarrier(const Json& entry, const std::map<QString, const Json*>& entryByTag) {
+  std::set<const Json*> passed;
+  const Json* current = &entry;
+  while (!current->contains("server") && !current->contains("server_port")) {
+    if (!passed.insert(current).second) return nullptr;
+    auto detour = current->find("detour");
+    if (detour == current->end() || !detour->is_string()) return nullptr;
+    auto next = entryByTag.find(text(*detour));
+    if (next == entryByTag.end()) return nullptr;
+    current = next->second;
+  }
+  return current;
+}
+
 }  // namespace
 
 // Tag and ALPN are left out, so two nodes with one endpoint and probe name share a key. Server
-// h.example, port 443 and no probe name give "h.example|443|".
+// h.example, port 443 and no probe name give "h.example|443|". A node without an endpoint of its
+// own shares the key of the outbound its detour leads to.
 QString ProbeNode::key() const {
   return server + u'|' + QString::number(port) + u'|' + probeServerName.value_or(QString());
 }
@@ -56,6 +111,9 @@
   if (outbounds == document.end() || !outbounds->is_array()) return std::nullopt;
   CoreConfigGraph graph;
   std::set<QString> seen;
+  std::vector<NodeEntry> nodeEntries;
+  // Node types only: a detour to a group has no single endpoint.
+  std::map<QString, const Json*> entryByTag;
   int index = 0;
   for (const Json& entry : *outbounds) {
     // Counts groups, ignored types and left-out nodes too, so it can differ from the place in
@@ -84,41 +142,35 @@
       }
       graph.groupsByTag[tag] = std::move(group);
     } else if (isNodeType(type)) {
-      auto server = entry.find("server");
-      auto port = entry.find("server_port");
-      if (server == entry.end() || !server->is_string() ||
-          server->get_ref<const std::string&>().empty())
-        continue;
-      if (port == entry.end() || !port->is_number_integer()) continue;
-      int64_t portValue;
-      if (port->is_number_unsigned()) {
-        const uint64_t u = port->get<uint64_t>();
-        // 9223372036854775808 and above do not fit the signed port field, so such a node is left
-        // out before the cast.
-        if (u > uint64_t(INT64_MAX)) continue;
-        portValue = int64_t(u);
-      } else {
-        portValue = port->get<int64_t>();
-      }
-      if (portValue < 1) continue;
-      ProbeNode node;
-      node.tag = tag;
-      node.server = text(*server);
-      node.port = portValue;
-      node.probeServerName = probeServerName(entry, node.server);
-      node.alpn = readAlpn(entry);
-      node.index = position;
-      // The map takes its copy first, because the next line moves `node` away.
-      graph.nodesByTag[tag] = node;
-      graph.nodes.push_back(std::move(node));
+      // Nodes are built after this loop, because a detour may name an entry that comes later.
+      nodeEntries.push_back({tag, &entry, position});
+      entryByTag[tag] = &entry;
     }
+  }
+  for (const NodeEntry& own : nodeEntries) {
+    const Json* carrier = findCarrier(*own.entry, entryByTag);
+    if (!carrier) continue;
+    const auto endpoint = readEndpoint(*carrier);
+    if (!endpoint) continue;
+    ProbeNode node;
+    node.tag = own.tag;
+    node.server = endpoint->server;
+    node.port = endpoint->port;
+    // The server at this endpoint answers with the carrier's TLS, so its settings count here.
+    node.probeServerName = probeServerName(*carrier, node.server);
+    node.alpn = readAlpn(*carrier);
+    node.index = own.position;
+    // The map takes its copy first, because the next line moves `node` away.
+    graph.nodesByTag[own.tag] = node;
+    graph.nodes.push_back(std::move(node));
   }
   return graph;
 }
 
 // An empty answer keeps the probe at the TCP step. That is the case when TLS is not explicitly
 // enabled, when "insecure" is true, or when one of the listed keys is present, whatever its value.
-// Otherwise a non-empty "server_name" wins over the server address.
+// Otherwise a non-empty "server_name" wins over the server address. The parser passes the entry
+// that states the endpoint, which for a node behind a detour is not the node's own.
 std::optional<QString> probeServerName(const Json& outbound, const QString& server) {
   auto tls = outbound.find("tls");
   if (tls == outbound.end() || !tls->is_object()) return std::nullopt;
@@ -140,7 +192,7 @@
 }
 
 // Takes a list or a single string: ["h2", 5] and "h2" both give just h2. The "enabled" flag plays
-// no part here.
+// no part here. As with the probe name, the parser passes the entry that states the endpoint.
 QStringList readAlpn(const Json& outbound) {
   QStringList alpn;
   auto tls = outbound.find("tls");
@@ -171,7 +223,8 @@
       if (skip && skip(tag)) return;
       for (const QString& member : group->second.members) visit(member);
     } else if (const ProbeNode* node = graph.node(tag)) {
-      // A node shared by several groups takes its place from the first path that reaches it.
+      // A node shared by several groups takes its place from the first path that reaches it. Only
+      // the tag counts: a node and the one its detour leads to both appear if both are members.
       if (added.insert(tag).second) result.push_back(*node);
     }
   };
